The framework tests check the rules for putting products almost only through one producer's event hook. Nothing puts products from the run and subrun hooks or from a filter, although modules can do both. Also untested are what happens to a product whose put is refused, and which product a lookup returns when two processes used the same label. The duplicate put check accepts any framework exception. Please cover these cases, including hooks that throw after a put, and check the exception category, so that a broken commit or lookup rule cannot go unnoticed.

The tests have two producers so far, Maker and Undeclared, and both do their work in produce. That makes the event the one place where a module's put is followed to the principal. EDProducer also has beginRun, endRun, beginSubRun and endSubRun, each with its own do* entry point, and EDFilter has a set of its own. A mistake in one of those entry points, such as a missing commit or a missing list of declared products, would pass every check that drives produce alone.

The view classes explain why this matters. DataViewImpl::put only queues a product, and commit hands the queue to the principal. Run and SubRun inherit both functions, but somebody has to call commit after each hook. The bodies of the do* functions probably all build a view, call the hook and commit, as doEvent does. Because that sequence is probably repeated for each hook, one test per hook is more useful than another test of put itself.

I therefore want a producer that puts something in all four run and subrun hooks. RunMaker declares the instances "begin" and "end" and stores the numbers that its view reports. For run 42 and subrun 7, the run products hold {42} and the subrun products hold {42, 7}. Using these numbers as values checks two things at once: that the product reached the right principal, and that the view gave the hook the right identity.

The run test looks at the principal between the hooks. After doBeginRun the "begin" product must be there and the "end" product must be absent. After all four calls each principal holds exactly two entries. A second doBeginRun on the same principal offers the same label, instance and process again, so it has to fail with "ProductPutFailure", just as a repeated event does.

The failure path needs the same treatment. Maker has a fail parameter that makes it throw after its first put, and I give RunMaker the same parameter. Its four hooks share one private function that puts the product and then throws when fail_ is set. The test calls all four entry points, expects the category "Boom" each time, and then expects both principals to be empty. If one entry point committed before the exception left it, its principal would hold an entry.

Undeclared also gets a beginRun that puts without a declaration. The base class receives the list of declared products as a pointer, and a null pointer makes every put fail, while an empty list refuses this one as well. The refusal alone therefore does not prove that the list was passed. The successful puts of RunMaker supply that half, so the two modules together pin down the check for runs.

For filters, the question is whether a rejected event still keeps what the filter put. The comment on commit says that the products are handed over after the module returned normally, and returning false is a normal return. Chooser counts the values of its input, puts the count under "count" and passes the event when the count reaches min_hits. Maker's unnamed product holds {1, 2}, so min_hits 2 gives true and min_hits 3 gives false, and both filters must leave a product holding {2}. A third filter whose input is absent throws "ProductNotFound" and must add nothing to the four entries already there.

The exception checks are the weakest part of the present tests. The undeclared put is caught by hand so that its category can be compared, but the duplicate put uses EXPECT_THROW with cet::exception. If the second doEvent failed with "ProductRegistrationFailure" instead of "ProductPutFailure", the present line would still pass. With the category compared, the same situation fails and prints both strings.

Repeating the try and catch block for every new case would bury the checks. A small function template, category_of, runs a callable and returns the category of the cet::exception it throws, or the text "nothing thrown". The existing check for the undeclared put moves to it without becoming weaker, because a put that wrongly succeeds yields "nothing thrown", which differs from the expected category. An exception of another type still escapes and fails the test. A gtest matcher would do as well, but it would bring in another header for the same result.

The next gap is ownership. The comment in DataViewImpl promises that a put which the checks reject leaves the caller's pointer still owning the product. No test holds on to a pointer across a rejected put, since the modules always pass a temporary. I build a view with Maker's declared products and offer a product holding {5} under "early", which Maker does not declare. The pointer must survive. The same pointer then goes in under "late" and must be null afterwards.

From there the remaining refusals follow naturally. Putting the now empty pointer gives "NullPointerError", and a fresh product holding {6} under "late" gives "ProductPutFailure" from the view's own queue, before the principal is involved. Up to this point the principal must be empty. After commit it holds one entry, and that entry must contain {5}, not {6}. I call commit directly because it is public and because only a test outside a module can look at both sides of it.

Lookups have one documented rule that the tests leave alone: with an empty process name, find returns the product put last. Maker stores {1, 2} under the process "PROC". I add a second product with the same label and instance, the process "RERUN" and the value {4}. The tag "hits" must then give {4}, while a tag that names "PROC" must still give {1, 2}. The tag "hits:late" has only the older product, so it must fall back to {3} rather than report a failure.

Some existing tests gain a line or two where the same rules show up. The lookup test's view has no declared products, so a put through it must be refused even though its reads work. After Maker throws, a second Maker with the same label must be able to fill the event with its two products, which proves that the failed module left nothing that clashes. In the delayed product test, a filter reads the same entry through its view, and the loader's count must stay at 1.

None of this needs a change outside the tests, and no existing check is dropped. The assumption I would still confirm is that the do* functions for runs, subruns and filters commit after a normal return, since I infer it from the comments on those classes. If one of them did not, the new tests would fail at that hook, which is exactly what they are for. I leave analyzers aside, because their hooks receive a const view and cannot put anything.

@@ -1,5 +1,6 @@
-// The event store and the views modules see: puts held back until a module returns, the
-// produces<T>() check, lookups by label, instance and input tag, delayed products, services.
+// The event store and the views modules see: puts held back until a module returns and the
+// produces<T>() check, for events, runs and subruns, in producers and filters; lookups by label,
+// instance, process and input tag, delayed products, services.
 
 #include "art/Framework/Core/ModuleMacros.h"
 #include "art/Framework/Services/Registry/ServiceHandle.h"
@@ -11,12 +12,16 @@
 
 #include <chrono>
 #include <iomanip>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
-  // The single product type used here; tests tell the products apart by their values, {1, 2}
-  // without an instance name and {3} for "late".
+  // The single product type used here; tests tell the products apart by their values. Those of
+  // Maker are {1, 2} without an instance name and {3} for "late".
   struct Hits
   {
     std::vector<int> values;
@@ -56,7 +61,67 @@
       : EDProducer{ ps }
     {
     }
+    void beginRun(art::Run& r) override { r.put(std::make_unique<Hits>()); }
     void produce(art::Event& e) override { e.put(std::make_unique<Hits>()); }
+  };
+
+  // Puts one product in each run and subrun hook. The values are the numbers the view reports, so
+  // a test sees both that the product arrived and that the hook got the right view. With fail set
+  // every one of these hooks throws after its put.
+  class RunMaker : public art::EDProducer
+  {
+  public:
+    explicit RunMaker(fhicl::ParameterSet const& ps)
+      : EDProducer{ ps }
+      , fail_{ ps.get<bool>("fail", false) }
+    {
+      produces<Hits>("begin");
+      produces<Hits>("end");
+    }
+    void beginRun(art::Run& r) override { store(r, "begin", { static_cast<int>(r.run()) }); }
+    void endRun(art::Run& r) override { store(r, "end", { static_cast<int>(r.run()) }); }
+    void beginSubRun(art::SubRun& s) override
+    {
+      store(s, "begin", { static_cast<int>(s.run()), static_cast<int>(s.subRun()) });
+    }
+    void endSubRun(art::SubRun& s) override
+    {
+      store(s, "end", { static_cast<int>(s.run()), static_cast<int>(s.subRun()) });
+    }
+    void produce(art::Event&) override {}
+
+  private:
+    void store(art::DataViewImpl& view, std::string const& instance, std::vector<int> values) const
+    {
+      view.put(std::make_unique<Hits>(Hits{ std::move(values) }), instance);
+      if (fail_) throw cet::exception("Boom") << "after the put";
+    }
+
+    bool fail_;
+  };
+
+  // Passes events whose input holds at least min_hits values, and puts the number it found
+  // whichever way it decides.
+  class Chooser : public art::EDFilter
+  {
+  public:
+    explicit Chooser(fhicl::ParameterSet const& ps)
+      : EDFilter{ ps }
+      , input_{ ps.get<art::InputTag>("input") }
+      , min_hits_{ ps.get<int>("min_hits", 1) }
+    {
+      produces<Hits>("count");
+    }
+    bool filter(art::Event& e) override
+    {
+      int const n = static_cast<int>(e.getValidHandle<Hits>(input_)->values.size());
+      e.put(std::make_unique<Hits>(Hits{ { n } }), "count");
+      return n >= min_hits_;
+    }
+
+  private:
+    art::InputTag input_;
+    int min_hits_;
   };
 
   // Builds a module without a job around it. The text is FHiCL, and the empty default leaves each
@@ -71,6 +136,19 @@
     return m;
   }
 
+  // The category of the cet::exception that f throws. EXPECT_THROW would check the type of the
+  // exception but not its category.
+  template<class F>
+  std::string category_of(F const& f)
+  {
+    try {
+      f();
+    } catch (cet::exception const& e) {
+      return e.category();
+    }
+    return "nothing thrown";
+  }
+
   struct Counter
   {
     Counter(fhicl::ParameterSet const& ps, art::ActivityRegistry& reg)
@@ -97,6 +175,8 @@
   // A second view of the same principal, under another module's description, as a later module in
   // the job would have it.
   art::Event e{ ep, reader->moduleDescription() };
+  // Made without a list of declared products, the view reads but refuses every put.
+  EXPECT_EQ(category_of([&] { e.put(std::make_unique<Hits>()); }), "ProductRegistrationFailure");
   art::Handle<Hits> h;
   EXPECT_TRUE(e.getByLabel("hits", "", h));
   EXPECT_EQ(h->values, (std::vector<int>{ 1, 2 }));
@@ -119,6 +199,22 @@
   EXPECT_THROW(e.getValidHandle<Hits>("nothing"), cet::exception);
 }
 
+TEST(Framework, WithoutAProcessTheLastPutIsFound)
+{
+  art::EventPrincipal ep{ art::EventID{ 1, 0, 1 } };
+  make<Maker>("hits")->doEvent(ep);
+  // Same label and instance as Maker's first product; only the process differs, so it is no clash.
+  ep.put(std::make_unique<Hits>(Hits{ { 4 } }), "hits", "", "RERUN");
+
+  art::ModuleDescription const md{ "reader", "Test", "RERUN" };
+  art::Event e{ ep, md };
+  EXPECT_EQ(e.getValidHandle<Hits>("hits")->values, std::vector<int>{ 4 });
+  EXPECT_EQ(e.getValidHandle<Hits>(art::InputTag{ "hits", "", "PROC" })->values,
+            (std::vector<int>{ 1, 2 }));
+  // "RERUN" put nothing under "late", so the older product is still the last one.
+  EXPECT_EQ(e.getValidHandle<Hits>("hits:late")->values, std::vector<int>{ 3 });
+}
+
 TEST(Framework, AModuleThatThrowsLeavesNothingBehind)
 {
   art::EventPrincipal ep{ art::EventID{ 1, 0, 1 } };
@@ -127,24 +223,53 @@
   // Maker had already put {1, 2} when it threw, so an empty list shows that puts reach the
   // principal only after produce returns.
   EXPECT_TRUE(ep.entries().empty());
+  // Nothing is left to clash with either: the same label can still fill this event.
+  EXPECT_TRUE(make<Maker>("hits")->doEvent(ep));
+  EXPECT_EQ(ep.entries().size(), 2u);
 }
 
 TEST(Framework, PutsMustBeDeclaredAndUnique)
 {
   art::EventPrincipal ep{ art::EventID{ 1, 0, 1 } };
   auto undeclared = make<Undeclared>("u");
-  // Caught by hand, since EXPECT_THROW would check the type of the exception but not its category.
-  try {
-    undeclared->doEvent(ep);
-    FAIL() << "an undeclared put must throw";
-  } catch (cet::exception const& e) {
-    EXPECT_EQ(e.category(), "ProductRegistrationFailure");
-  }
+  EXPECT_EQ(category_of([&] { undeclared->doEvent(ep); }), "ProductRegistrationFailure")
+    << "an undeclared put must throw";
+  art::RunPrincipal rp{ art::RunID{ 1 } };
+  EXPECT_EQ(category_of([&] { undeclared->doBeginRun(rp); }), "ProductRegistrationFailure")
+    << "an undeclared put into a run must throw";
+  EXPECT_TRUE(rp.entries().empty());
   auto maker = make<Maker>("hits");
   maker->doEvent(ep);
   // The first run stored both products; the second offers the same label, instance and process
   // again.
-  EXPECT_THROW(maker->doEvent(ep), cet::exception) << "the same product twice in one event";
+  EXPECT_EQ(category_of([&] { maker->doEvent(ep); }), "ProductPutFailure")
+    << "the same product twice in one event";
+  EXPECT_EQ(ep.entries().size(), 2u);
+}
+
+TEST(Framework, ARejectedPutLeavesTheProductWithTheCaller)
+{
+  art::EventPrincipal ep{ art::EventID{ 1, 0, 1 } };
+  auto maker = make<Maker>("hits");
+  // The view Maker would get, used from outside so that the pointers stay in sight.
+  art::Event e{ ep, maker->moduleDescription(), &maker->producedProducts() };
+  auto hits = std::make_unique<Hits>(Hits{ { 5 } });
+  // The type is declared, but not with this instance name.
+  EXPECT_EQ(category_of([&] { e.put(std::move(hits), "early"); }), "ProductRegistrationFailure");
+  ASSERT_NE(hits.get(), nullptr);
+  e.put(std::move(hits), "late");
+  EXPECT_EQ(hits.get(), nullptr);
+  EXPECT_EQ(category_of([&] { e.put(std::move(hits), "late"); }), "NullPointerError");
+  // The clash is with the view's own queue, as the principal has received nothing yet.
+  hits = std::make_unique<Hits>(Hits{ { 6 } });
+  EXPECT_EQ(category_of([&] { e.put(std::move(hits), "late"); }), "ProductPutFailure");
+  EXPECT_NE(hits.get(), nullptr);
+  EXPECT_TRUE(ep.entries().empty());
+
+  e.commit();
+  ASSERT_EQ(ep.entries().size(), 1u);
+  ASSERT_NE(ep.findProduct<Hits>("hits", "late"), nullptr);
+  EXPECT_EQ(ep.findProduct<Hits>("hits", "late")->values, std::vector<int>{ 5 });
 }
 
 TEST(Framework, DelayedProductsAreReadOnFirstUse)
@@ -166,7 +291,10 @@
   EXPECT_EQ(reads, 0);
   ASSERT_NE(ep.findProduct<Hits>("daq", "V1495"), nullptr);
   EXPECT_EQ(ep.findProduct<Hits>("daq", "V1495")->values, std::vector<int>{ 9 });
-  // Two finds of the right type cost one read, because the principal keeps the product.
+  // A module reading through its view gets the product from the same entry.
+  EXPECT_TRUE(make<Chooser>("choose", "input: \"daq:V1495\"")->doEvent(ep));
+  // Two finds of the right type and the filter's lookup cost one read, because the principal keeps
+  // the product.
   EXPECT_EQ(reads, 1);
 }
 
@@ -220,6 +348,24 @@
   EXPECT_EQ(art::delayedReadSeconds(), after_both);
 }
 
+TEST(Framework, AFilterKeepsItsProductsWhateverItDecides)
+{
+  art::EventPrincipal ep{ art::EventID{ 1, 0, 1 } };
+  make<Maker>("hits")->doEvent(ep);
+  // The input holds two values, so the two thresholds lie on either side of the decision.
+  EXPECT_TRUE(make<Chooser>("loose", "input: \"hits\" min_hits: 2")->doEvent(ep));
+  EXPECT_FALSE(make<Chooser>("tight", "input: \"hits\" min_hits: 3")->doEvent(ep));
+  for (char const* label : { "loose", "tight" }) {
+    auto const* count = ep.findProduct<Hits>(label, "count");
+    ASSERT_NE(count, nullptr) << label;
+    EXPECT_EQ(count->values, std::vector<int>{ 2 }) << label;
+  }
+  // Without its input the filter throws, which is not a decision, and adds nothing.
+  auto lost = make<Chooser>("lost", "input: \"nothing\"");
+  EXPECT_EQ(category_of([&] { lost->doEvent(ep); }), "ProductNotFound");
+  EXPECT_EQ(ep.entries().size(), 4u);
+}
+
 TEST(Framework, ClassAndFriendlyNames)
 {
   EXPECT_EQ(art::className(typeid(std::vector<int>)), "std::vector<int>");
@@ -230,6 +376,44 @@
   // the next line, just loses its colons.
   EXPECT_EQ(art::friendlyClassName("std::vector<artdaq::Fragment>"), "artdaqFragments");
   EXPECT_EQ(art::friendlyClassName("zorv::Online::Clusters"), "zorvOnlineClusters");
+}
+
+TEST(Framework, RunsAndSubRunsKeepWhatTheirHooksPut)
+{
+  art::RunPrincipal rp{ art::RunID{ 42 } };
+  art::SubRunPrincipal sp{ art::SubRunID{ 42, 7 } };
+  auto maker = make<RunMaker>("cond");
+  maker->doBeginRun(rp);
+  // Each hook hands over its own puts: the first product is there before endRun has run.
+  EXPECT_NE(rp.findProduct<Hits>("cond", "begin"), nullptr);
+  EXPECT_EQ(rp.findProduct<Hits>("cond", "end"), nullptr);
+  maker->doBeginSubRun(sp);
+  maker->doEndSubRun(sp);
+  maker->doEndRun(rp);
+  EXPECT_EQ(rp.entries().size(), 2u);
+  EXPECT_EQ(sp.entries().size(), 2u);
+  for (char const* instance : { "begin", "end" }) {
+    auto const* of_run = rp.findProduct<Hits>("cond", instance);
+    ASSERT_NE(of_run, nullptr) << instance;
+    EXPECT_EQ(of_run->values, std::vector<int>{ 42 }) << instance;
+    auto const* of_subrun = sp.findProduct<Hits>("cond", instance);
+    ASSERT_NE(of_subrun, nullptr) << instance;
+    EXPECT_EQ(of_subrun->values, (std::vector<int>{ 42, 7 })) << instance;
+  }
+  EXPECT_EQ(category_of([&] { maker->doBeginRun(rp); }), "ProductPutFailure");
+}
+
+TEST(Framework, ARunHookThatThrowsLeavesNothingBehind)
+{
+  art::RunPrincipal rp{ art::RunID{ 42 } };
+  art::SubRunPrincipal sp{ art::SubRunID{ 42, 7 } };
+  auto maker = make<RunMaker>("cond", "fail: true");
+  EXPECT_EQ(category_of([&] { maker->doBeginRun(rp); }), "Boom");
+  EXPECT_EQ(category_of([&] { maker->doBeginSubRun(sp); }), "Boom");
+  EXPECT_EQ(category_of([&] { maker->doEndSubRun(sp); }), "Boom");
+  EXPECT_EQ(category_of([&] { maker->doEndRun(rp); }), "Boom");
+  EXPECT_TRUE(rp.entries().empty());
+  EXPECT_TRUE(sp.entries().empty());
 }
 
 TEST(Framework, ServicesAreCreatedOnceAndWatchRunTransitions)
